The padding test for the receive errors renders a single value, `RecvTimeoutError::Timeout`, with a single right-aligned width. If the Display of any other receive error stopped honouring its placeholder, the tests would still pass. Please cover the Display form of every value of `RecvError`, `TryRecvError` and `RecvTimeoutError` with a width, with a fill and explicit alignment, with a precision, and with width and precision together. The expected text should be the one `description` gives, laid out as `Formatter::pad` does it. The existing width check stays, and only the tests change.

`DisplayHonoursWidth` makes one assertion: `RecvTimeoutError::Timeout` under `{:>32}` gives four spaces followed by the 28 characters of "timed out waiting on channel". That is a good check, but it covers one value, one alignment and the default fill. Each of the three error types has its own `Display` specialisation, so a pass for `RecvTimeoutError` says nothing about `RecvError` or `TryRecvError`. It does not even cover the `Disconnected` value of the same enum.

The regression I have in mind is easy to introduce. `Formatter` offers both `pad`, which honours precision, width, fill and alignment, and `write_str`, which forwards to the sink without padding. If one of these `Display` functions called `write_str`, its output under `{}` would be identical, so a comparison of plain texts could not reveal it. Take `RecvTimeoutError::Disconnected`, whose text has 43 characters. Under `{:50}` it should be followed by seven spaces, while a `write_str` version would stop at 43 characters, and `DisplayHonoursWidth` would still pass because it only looks at `Timeout`.

The debug side already shows a pattern I can follow. `UnitByBuilder` is a small type whose debug form comes straight from `debug_struct`, and it serves as the oracle for the errors' own debug forms. I want the same arrangement for Display: a type `TextByPad` that holds a `Str` and whose `Display` calls `f.pad`. Rendering an error and this oracle with the same specification should then give the same string. The specialisation has to sit outside the anonymous namespace, next to the one for `UnitByBuilder`, because it belongs to a template in `velk::core::fmt`.

The alternative is a table of expected strings. With five values and six specifications it would hold thirty literals, most of them long runs of fill characters that are tedious to verify by eye. A function template, `expect_display_pads`, keeps each specification in one place and takes any of the three error types. It obtains the oracle's text from `mpmc::error::description`, which is overloaded for all three. This also ties the rendered text to the `description` text, so the two cannot drift apart unnoticed.

An oracle has one weakness: if `pad` itself were wrong, both sides would be wrong in the same way. I therefore want a few literal expectations as well. `{:*^32}` on `Timeout` leaves four fill characters to distribute, so it gives two asterisks on each side. `{:.9}` on `RecvError` keeps the first nine characters, which is "receiving". `{:*<20.9}` on `TryRecvError::Disconnected` gives "receiving" followed by eleven asterisks. I choose an even amount of padding for the centred case so that the literal does not depend on which side receives an odd extra character.

The width in the oracle comparison needs some care. The longest text has 43 characters, so a width such as 32 would add no padding to it and the comparison would prove little. A width of 50 leaves room for padding on all five values. A precision of 9 is shorter than all of the texts, so truncation really happens, and `{:*<20.9}` shows that the width is filled after the text has been cut. `{:50}` names no alignment, which covers the default placement that `pad` documents as left.

Failure messages matter too, because all five values go through the same function. The text alone does not identify the value, since `RecvError` and `TryRecvError::Disconnected` share "receiving on a closed channel". The debug name alone does not either, since two enums have a `Disconnected`. The trace therefore combines both, and that pair is different for each of the five values.

I expect these checks to pass with the library as it stands. The implementations of the error `Display` functions are probably plain `pad` calls on these texts, since `pad` is documented as what every string-like `Display` uses, and the existing width check agrees with that. No new include is needed, because the error header already brings in the formatter. The opening comment of the test file should mention placeholder options, since they become a clear part of what it tests.

@@ -1,5 +1,5 @@
-// Tests of the channel support pieces: the receive error texts and the
-// per-thread channel id.
+// Tests of the channel support pieces: the receive error texts, how they take
+// the options of a placeholder, and the per-thread channel id.
 #include "std/src/sync/mpmc/error.h"
 
 #include <atomic>
@@ -51,6 +51,12 @@
   }
 }
 
+// A text displayed by `Formatter::pad`: the oracle for the error types' own
+// Display forms.
+struct TextByPad {
+  velk::Str text;
+};
+
 // A value whose debug form is the builders' for a struct or a tuple
 // without fields named `name`: the oracle for the error types' own forms.
 struct UnitByBuilder {
@@ -58,6 +64,10 @@
 };
 
 } // namespace
+
+template <> struct velk::core::fmt::Display<TextByPad> {
+  static Result fmt(const TextByPad &t, Formatter &f) { return f.pad(t.text); }
+};
 
 template <> struct velk::core::fmt::Debug<UnitByBuilder> {
   static Result fmt(const UnitByBuilder &u, Formatter &f) {
@@ -102,6 +112,37 @@
   }
 }
 
+// Expects the Display form of `e` to be its description, padded and cut as
+// `Formatter::pad` does it. The width exceeds the longest description.
+template <class E> void expect_display_pads(const E &e) {
+  const std::string name = render<"{:?}">(e);
+  const std::string text = render<"{}">(e);
+  SCOPED_TRACE(name + ": " + text);
+  const TextByPad oracle{mpmc::error::description(e)};
+  EXPECT_EQ(text, render<"{}">(oracle));
+  EXPECT_EQ(render<"{:50}">(e), render<"{:50}">(oracle));
+  EXPECT_EQ(render<"{:*>50}">(e), render<"{:*>50}">(oracle));
+  EXPECT_EQ(render<"{:*^50}">(e), render<"{:*^50}">(oracle));
+  EXPECT_EQ(render<"{:.9}">(e), render<"{:.9}">(oracle));
+  EXPECT_EQ(render<"{:*<20.9}">(e), render<"{:*<20.9}">(oracle));
+}
+
+TEST(ChannelErrors, DisplayFormsArePaddedDescriptions) {
+  expect_display_pads(mpmc::RecvError{});
+  expect_display_pads(mpmc::TryRecvError::Empty);
+  expect_display_pads(mpmc::TryRecvError::Disconnected);
+  expect_display_pads(mpmc::RecvTimeoutError::Timeout);
+  expect_display_pads(mpmc::RecvTimeoutError::Disconnected);
+}
+
+TEST(ChannelErrors, DisplayHonoursFillAndPrecision) {
+  EXPECT_EQ(render<"{:*^32}">(mpmc::RecvTimeoutError::Timeout),
+            "**timed out waiting on channel**");
+  EXPECT_EQ(render<"{:.9}">(mpmc::RecvError{}), "receiving");
+  EXPECT_EQ(render<"{:*<20.9}">(mpmc::TryRecvError::Disconnected),
+            "receiving***********");
+}
+
 TEST(ChannelErrors, DisplayHonoursWidth) {
   EXPECT_EQ(render<"{:>32}">(mpmc::RecvTimeoutError::Timeout),
             "    timed out waiting on channel");
